The status text tests leave gaps where a regression could pass unnoticed. In the label text checks, a non-zero received byte count never has its text compared, and one record is checked only for its connected text. The check for whether a figure equals zero has no examples here, although "Not Connected" depends on that idea. The seconds, byte and count tables also miss several values right at or just below a change of unit or notation. Please cover these gaps, compare all four texts for every record, and give each record its own readable test name.

I start with the test for `texts_for`, because its gap is the least obvious. It makes four checks, and three of them compare the whole `StatusTexts`. In those three the last figure, bytes received, is `std::int64_t{0}`, `std::int64_t{0}` and `false`. Each of them formats to nothing, so the expected network text always ends in "sent,  recd" with the double space.

The remaining check does pass a received count of 1, but it reads only `.connected` from the result and expects "12 sec". The network text for that record is computed and then ignored. If `texts_for` always left the received part empty, all four checks would still pass.

The same three full comparisons also share a connected time of zero, so they all expect "Not Connected". The panel's most ordinary state, a live connection with traffic in both directions, is therefore never compared as a whole. That is the state a user sees most of the time, and I want at least one record that represents it.

The second gap is `is_zero`. `status_format.h` declares it next to the three formatters and says that it tells whether the figure equals 0, with False counting as in Python. The comment at the top of this test names only `format_seconds`, `format_bytes` and `format_count`. `texts_for` probably relies on `is_zero` to choose "Not Connected", so a mistake there would surface only indirectly, through the three kinds of zero that the records happen to use.

The figure that matters most for `is_zero` is one half. It is less than a second, so by the header's rule `format_seconds` gives "0 sec" for it, yet it does not equal 0. An `is_zero` that truncated to an integer first would answer true for 0.5 and still be right for 0, 0.0 and false. I pin 0.5 as not zero. I also pin negative zero as zero, and NaN, true, 1, -1 and the int64 maximum as not zero, all of which follow from plain equality with 0.

The third gap lies in the tables, where the values sit near the unit steps but often not on them. The seconds table has 59.9 and 61, then 3601, then 86399 and 90061. Suppose the day step were taken only for values strictly greater than 86400. Then 86399 would still give "23 hr 59 min 59 sec" and 90061 would still give "1 day 1 hr 1 min 1 sec", while 86400 itself would come out as "24 hr". The `NoPlural` row at 172800 would not notice either, since it is far above the step. Rows for exactly 60, 3600 and 86400, expecting "1 min", "1 hr" and "1 day", close that.

The byte table has the same weakness at the smaller units. Its 1536 row gives "1KB 512B" and its 1048577 row gives "1MB 1B", and both are past their step. With a strict comparison, 1024 would read "1024B" and 1048576 would read "1024KB", and neither value has a row. Only the gigabyte is tested exactly on its step. I add 1024 and 1048576, and for the other side of each step 1023, 1048575 and 1073741823.

Those last values are easy to derive by hand. 1048575 is 1023 times 1024 plus 1023, so the text is "1023KB 1023B". 1073741823 is 1023 times 1048576 plus 1048575, so the text is "1023MB 1023KB 1023B". They also show that a remainder passes through all the smaller units, without needing a huge number to do it.

In the count table the notation changes at 1e16, and the rows on either side are 1e15 and 1e16. A limit placed anywhere between them would satisfy both. The largest double below 1e16 is 9999999999999998, because doubles of that size are 2 apart, and Python writes it as "9999999999999998.0". A limit that is too low would turn it into "9.999999999999998e+15", so this one row fixes the limit from below.

For `texts_for` I could simply append another `EXPECT_EQ` and widen the third check. The tables here already use a better form, with one named row per example, and I follow it. Each row holds a name, a `StatusFigures` and a complete `StatusTexts`, and one test body compares the two, so a row cannot check just one label by accident. The rows need their own struct because `FormatCase` carries a single figure and a single text. The `is_zero` rows get a small struct too, since their expected result is a `bool`.

The three full comparisons move over with the same figures and the same texts. The record that was checked only for "12 sec" now expects "12 sec", "2 min 5 sec", "3" and " sent, 1B recd". Where the old form would accept " sent,  recd" for that record, the new form rejects it. I also add a record with 90061, 61, 12, 1536 and 1048577, in which all five figures differ. It expects "1 day 1 hr 1 min 1 sec", "1 min 1 sec", "12" and "1KB 512B sent, 1MB 1B recd", so swapping any two figures, or leaving one out, changes a text.

One visible effect is that the `texts_for` test is no longer a single test. Its examples appear under the `Examples/TextsFor` prefix with names such as `OnlyReceived`, which `test::CaseName` takes from the `name` field. Anything that filters on the old test name needs to follow, and I should check whether a build script does. The failure messages stay readable, because `status_texts_print.h` supplies a `PrintTo` for `StatusTexts`.

I leave out inputs whose result the header does not settle clearly, such as infinity given as seconds or a fraction slightly below zero. The formatters themselves need no change, since each new expectation follows from the documented scheme or from rows already there. The comment at the top and the one on `largest` do have to change, because `is_zero` now has a table and uses that constant as well.

@@ -1,8 +1,9 @@
 /*
- * Holds tables of examples for format_seconds, format_bytes and format_count. Each takes a Figure
- * that may hold an int64, a double or a bool. The cases cover zero, negative, fractional, NaN,
- * bool and int64-limit inputs. A last test checks that texts_for turns a five-figure record into
- * the four label texts, including the "Not Connected" and empty byte-count cases.
+ * Holds tables of examples for format_seconds, format_bytes, format_count and is_zero. Each takes
+ * a Figure that may hold an int64, a double or a bool. The cases cover zero, negative, fractional,
+ * NaN, bool and int64-limit inputs, and values at the steps between units. A last table checks
+ * that texts_for turns a five-figure record into the four label texts, including the "Not
+ * Connected" and empty byte-count cases.
  */
 #include "remote/status_format.h"
 
@@ -25,7 +26,21 @@
   const char* text;
 };
 
-// The int64 maximum, used by the seconds, bytes and count tables and by texts_for.
+// One row for is_zero: the generated test name, the figure and whether it equals 0.
+struct ZeroCase {
+  const char* name;
+  Figure figure;
+  bool zero;
+};
+
+// One row for texts_for: the generated test name, the five figures and all four texts expected.
+struct TextsCase {
+  const char* name;
+  StatusFigures figures;
+  StatusTexts texts;
+};
+
+// The int64 maximum, used by the seconds, bytes, count and zero tables and by texts_for.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 class FormatsSeconds : public testing::TestWithParam<FormatCase> {};
@@ -45,10 +60,13 @@
                     FormatCase{"Negative", std::int64_t{-5}, ""},
                     FormatCase{"NegativeFloat", -5.0, ""},
                     FormatCase{"JustUnderAMinute", 59.9, "59 sec"},
+                    FormatCase{"ExactlyAMinute", std::int64_t{60}, "1 min"},
                     FormatCase{"MinuteAndSecond", std::int64_t{61}, "1 min 1 sec"},
+                    FormatCase{"ExactlyAnHour", std::int64_t{3600}, "1 hr"},
                     FormatCase{"HourSkipsMinutes", std::int64_t{3601}, "1 hr 1 sec"},
                     FormatCase{"FractionDropped", 3725.7, "1 hr 2 min 5 sec"},
                     FormatCase{"AlmostADay", std::int64_t{86399}, "23 hr 59 min 59 sec"},
+                    FormatCase{"ExactlyADay", std::int64_t{86400}, "1 day"},
                     FormatCase{"EveryUnit", std::int64_t{90061}, "1 day 1 hr 1 min 1 sec"},
                     FormatCase{"NoPlural", std::int64_t{172800}, "2 day"},
                     FormatCase{"AYear", std::int64_t{31536000}, "365 day"},
@@ -73,8 +91,13 @@
     testing::Values(FormatCase{"Zero", std::int64_t{0}, ""},
                     FormatCase{"One", std::int64_t{1}, "1B"},
                     FormatCase{"Negative", std::int64_t{-1}, ""}, FormatCase{"BelowOne", 0.5, ""},
+                    FormatCase{"UnderAKilobyte", std::int64_t{1023}, "1023B"},
+                    FormatCase{"Kilobyte", std::int64_t{1024}, "1KB"},
                     FormatCase{"KilobyteAndHalf", std::int64_t{1536}, "1KB 512B"},
+                    FormatCase{"UnderAMegabyte", std::int64_t{1048575}, "1023KB 1023B"},
+                    FormatCase{"Megabyte", std::int64_t{1048576}, "1MB"},
                     FormatCase{"MegabyteSkipsKilobytes", std::int64_t{1048577}, "1MB 1B"},
+                    FormatCase{"UnderAGigabyte", std::int64_t{1073741823}, "1023MB 1023KB 1023B"},
                     FormatCase{"Gigabyte", std::int64_t{1073741824}, "1GB"},
                     FormatCase{"AboveInt32", std::int64_t{5000000000}, "4GB 672MB 380KB 512B"},
                     FormatCase{"AboveInt32AsFloat", 5000000000.0, "4GB 672MB 380KB 512B"},
@@ -97,6 +120,7 @@
                     FormatCase{"Twelve", std::int64_t{12}, "12"}, FormatCase{"Float", 12.0, "12.0"},
                     FormatCase{"HundredThousand", 100000.0, "100000.0"},
                     FormatCase{"TenToTheFifteen", 1e15, "1000000000000000.0"},
+                    FormatCase{"UnderTenToTheSixteen", 9999999999999998.0, "9999999999999998.0"},
                     FormatCase{"TenToTheSixteen", 1e16, "1e+16"},
                     FormatCase{"TenToTheTwentyTwo", 1e22, "1e+22"},
                     FormatCase{"SeventeenDigits", 123456789012345678.0, "1.2345678901234568e+17"},
@@ -115,21 +139,54 @@
                                "-9223372036854775808"}),
     test::CaseName());
 
+class RecognisesZero : public testing::TestWithParam<ZeroCase> {};
+TEST_P(RecognisesZero, AsTheTableSays) {
+  EXPECT_EQ(is_zero(GetParam().figure), GetParam().zero);
+}
+
+// Whatever equals 0 counts, false and negative zero included. A half does not, although
+// format_seconds writes "0 sec" for it, and neither does NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RecognisesZero,
+    testing::Values(ZeroCase{"Zero", std::int64_t{0}, true}, ZeroCase{"ZeroFloat", 0.0, true},
+                    ZeroCase{"NegativeZero", -0.0, true}, ZeroCase{"False", false, true},
+                    ZeroCase{"One", std::int64_t{1}, false},
+                    ZeroCase{"Negative", std::int64_t{-1}, false}, ZeroCase{"Half", 0.5, false},
+                    ZeroCase{"NotANumber", std::nan(""), false}, ZeroCase{"True", true, false},
+                    ZeroCase{"Int64Maximum", largest, false}),
+    test::CaseName());
+
+class TextsFor : public testing::TestWithParam<TextsCase> {};
+TEST_P(TextsFor, FillsAllFourLabels) {
+  EXPECT_EQ(texts_for(GetParam().figures), GetParam().texts);
+}
+
 // Figures are given in the order connected time, run time, reconnects, bytes sent, bytes received.
 // A connected time of zero (int, float or false) shows "Not Connected" instead of "0 sec". A zero
-// byte count formats to nothing, which leaves the double space before "recd".
-TEST(TextsFor, ShowNotConnectedForZeroAndEmptyByteCounts) {
-  const StatusTexts texts = texts_for(
-      {std::int64_t{0}, std::int64_t{125}, std::int64_t{0}, std::int64_t{1536}, std::int64_t{0}});
-  EXPECT_EQ(texts, (StatusTexts{"Not Connected", "2 min 5 sec", "0", "1KB 512B sent,  recd"}));
-  EXPECT_EQ(texts_for({0.0, 0.4, std::int64_t{12}, std::int64_t{0}, std::int64_t{0}}),
-            (StatusTexts{"Not Connected", "0 sec", "12", " sent,  recd"}));
-  EXPECT_EQ(texts_for({12.5, 125.0, std::int64_t{3}, std::int64_t{0}, std::int64_t{1}}).connected,
-            "12 sec");
-  EXPECT_EQ(texts_for({false, true, true, largest, false}),
-            (StatusTexts{"Not Connected", "1 sec", "True",
-                         "8589934591GB 1023MB 1023KB 1023B sent,  recd"}));
-}
+// byte count formats to nothing, which leaves a bare " sent" or the double space before "recd".
+// In the last row all five figures differ, so that a swapped or dropped one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TextsFor,
+    testing::Values(
+        TextsCase{"NotConnected",
+                  {std::int64_t{0}, std::int64_t{125}, std::int64_t{0}, std::int64_t{1536},
+                   std::int64_t{0}},
+                  {"Not Connected", "2 min 5 sec", "0", "1KB 512B sent,  recd"}},
+        TextsCase{"NotConnectedFloat",
+                  {0.0, 0.4, std::int64_t{12}, std::int64_t{0}, std::int64_t{0}},
+                  {"Not Connected", "0 sec", "12", " sent,  recd"}},
+        TextsCase{"NotConnectedBool",
+                  {false, true, true, largest, false},
+                  {"Not Connected", "1 sec", "True",
+                   "8589934591GB 1023MB 1023KB 1023B sent,  recd"}},
+        TextsCase{"OnlyReceived",
+                  {12.5, 125.0, std::int64_t{3}, std::int64_t{0}, std::int64_t{1}},
+                  {"12 sec", "2 min 5 sec", "3", " sent, 1B recd"}},
+        TextsCase{"EveryFigureDiffers",
+                  {std::int64_t{90061}, std::int64_t{61}, std::int64_t{12}, std::int64_t{1536},
+                   std::int64_t{1048577}},
+                  {"1 day 1 hr 1 min 1 sec", "1 min 1 sec", "12", "1KB 512B sent, 1MB 1B recd"}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace vyn::remote
